OpaqueSpanMerge::merge gives wrong partial-row coverages for whole-column spans that end or lie beyond a billion rows, so a far off-screen span can corrupt its column. Coverages should stay between 0 and 1. Trimming rows that far out, and leaving out spans with no height left, is fine.

For each whole-column span, the loop takes `lo` and `hi` directly from the rectangle and derives the rows `a` and `b` with `ceilOf` and `floorOf`. Both helpers go through `PolylineReducer::pixelColumnOf`, which is exact only up to 1e9 in magnitude and returns the nearest limit beyond that. The differences `(float) a - lo` and `hi - (float) b` are stored as row coverages, which is valid only while `a` and `b` are the true neighbouring rows. Once an end passes the limit, the difference is a distance of many rows, although `Edge::coverage` is documented as 0 to 1.

Take a span from y = 1.5e9 to 2e9. Today `a` and `b` are both 1000000000, so the span adds an edge at that row with coverage 1e9. The code that turns edges into rectangles probably uses the coverage as a height, in which case a span far off screen could reach back into visible rows. Two spans from -2e9 to 0 each add an edge of coverage 1e9 above the run that starts at row -1000000000. Blending those as 1 - (1 - a)(1 - b) gives about -1e18, which is no longer a coverage at all.

I limit `lo` and `hi` to the range in which the helpers are exact, before computing any row. The first span then has both ends at 1e9, so it is skipped. The other two each give the run from -1000000000 to 0 and no edge. Capping only the stored coverage at 1 would still leave a false edge for a span that lies wholly outside the range, so I prefer to correct the ends themselves. `pixelColumnOf` can stay as it is, because its limiting is documented behaviour.

The `hi > lo` check also leaves out a span whose height is lost in rounding: y = 1000.5 with height 1e-6 has its bottom at 1000.5 and today adds an edge of coverage 0. The other visible difference is that a joined span no longer extends past a billion rows. Ends within the limit keep their exact values, so ordinary spans get the same runs and edges. A test should pair an ordinary span with one wholly beyond the limit, and should also merge two spans in one column that both start far above it, checking that the rows near zero come out right.

@@ -11,6 +11,11 @@
     int floorOf (float v) { return PolylineReducer::pixelColumnOf (v); }
     int ceilOf (float v)  { return -PolylineReducer::pixelColumnOf (-v); }
     bool isIntegral (float v) { return (float) floorOf (v) == v; }
+
+    // The farthest row that floorOf and ceilOf tell apart: for anything beyond they give this
+    // one, and the distance to it would be many rows, not the coverage of one.
+    constexpr float farthestRow = 1.0e9f;
+    float limitedToRows (float y) { return std::clamp (y, -farthestRow, farthestRow); }
 }
 
 void OpaqueSpanMerge::merge (std::vector<juce::Rectangle<float>>& spans)
@@ -78,7 +83,11 @@
         edges.clear();
         for (auto it = begin; it != end; ++it)
         {
-            const float lo = it->getY(), hi = it->getBottom();
+            // Cut to the rows that can be told apart, far outside any picture. A span wholly
+            // beyond them has no height left, nor has one too thin for its position's rounding.
+            const float lo = limitedToRows (it->getY()), hi = limitedToRows (it->getBottom());
+            if (! (hi > lo))
+                continue;
             const int a = ceilOf (lo), b = floorOf (hi);
             if (a < b)
                 runs.push_back ({ a, b });
@@ -87,6 +96,7 @@
                 edges.push_back ({ b, hi - lo });
                 continue;
             }
+            // a and b are the true neighbours of lo and hi here, so each part is less than a row.
             if ((float) a > lo)
                 edges.push_back ({ a - 1, (float) a - lo });
             if ((float) b < hi)
